The JPK window tests measure what is drawn with a separate pixel loop in each test, and the report's first check looks at a single line of pixels, so a stray mark above or below it passes. A test that leaves early by an exception also keeps its pixels-per-inch setting for later tests. Use one common way to measure drawing, and put the screen setting back however a test ends. Also cover report rows on both grounds, selected and too long for the column, and the confirmation tree's deeper levels, fold marks and wrapped lines, at 96 and 120 pixels per inch.

Four tests here ask the same question of a picture: where does something other than the ground appear? Each answers it with its own loop. One collects a `bool`, two search for a first column and one searches for a first row. They also compare colours differently: some by the `name()` of the pixel, others by `QColor`. Any new check on drawing would need a fifth loop, which is probably why these checks stay as narrow as they are.

The narrowest is the first one, in the report's row test. Its comment says that nothing is drawn before the text, but the loop reads only the pixels at height `h / 2`. With a row height of 36 it looks at columns 0 to 34 on line 18, which is 35 pixels. If a stray pixel stood at column 10 on line 3, `inkBefore` would stay false and the check would pass.

The second weakness is the screen setting. Two tests call `SetScreenPixelsPerInch(c.ppi)` inside a loop and `SetScreenPixelsPerInch(0)` once after it. If anything in the loop throws, the test framework probably catches the exception and goes on to the next test, which then runs at 96 or 120 whatever its screen is. An `ASSERT_` in such a loop would skip the reset too, so the pattern also limits how new cases can be written.

I solve the measuring with one function, `InkIn`, which takes a picture, an area and the colour of the ground. It returns the smallest rectangle holding every pixel of another colour, or a null `QRect` when there is none. A rectangle suits all four callers: the report and the tree read `left()`, the header reads `top()`, and the emptiness checks read `isNull()`. Returning only a first column would have left the header test with its own loop.

The function clips the area to the picture, so a caller may pass a generous width without reading outside the image. It compares `pixel()` with the ground's `rgba()`, so alpha counts as it does in the header's `QColor` comparison. For the list, which is painted opaque, that should give the same answer as the colour names do. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first hit needs no special case.

With the same stray pixel at column 10 on line 3, the report's check now scans columns 0 to 34 over lines 0 to 35 and gets a rectangle at (10, 3), so `isNull()` is false and the test fails. For a correctly drawn row it gets a null rectangle and passes. I keep the width at `h - 1`, as the loop has it, so the strip grows in height and loses nothing.

In the 96 and 120 test the meaning stays the same. When no ink is found at all, the loop leaves `firstInk` at -1 and the lower bound fails; a null rectangle has a `left()` of 0, which is still below 36 or 45, so it fails as well. In the header test the missing-ink case becomes an assertion that the rectangle is not null, and the limit of 4 for the top row stays.

For the setting I use a small class whose constructor sets the pixels per inch and whose destructor passes 0, the value the tests already use to go back. It is declared before the window in each loop body, so the window is destroyed first, while its own setting still holds. A reset in the fixture's `TearDown` would also work, but that belongs to another file and would leave the setting in place between the steps of a loop.

The report's column test checks the white to the right of the column at one pixel. With `InkIn` I can check the whole strip of the second row there. The column is the viewport's width less the scroll bar's and one pixel, so starting at `ColumnWidth() + 1` the strip is exactly `scrollBar` pixels wide.

The new report test draws three lines at both settings: one on white, one on the light blue ground, and one far too long. Each line must start between `h` and `h + 10`, the bounds the first row already has to meet. The light blue row is measured again once it is selected, against its dark blue ground. I scan only the middle half of each row's height, from half a row height in, because the question is where the text stands and not how the row's edges are painted.

The long line is a sentence repeated ten times. Before its ink is judged, an assertion confirms that it really is wider than the column. The ink must then end left of `ColumnWidth()` and beyond half of it. The second bound matters, since a line cut down to its first word would satisfy the first one on its own.

The confirmation's tree test compares only two neighbouring levels. The new one uses three levels and expects the lines at one and two levels deeper to start exactly one and two `IndentWidth()` further right. That step is a whole number of pixels and the three lines all begin with "<", so equality is fair. It also collects the lines with ink in their `MarkRect` and expects just the three elements that have other elements inside. Folding one must make its mark taller, as "+" is taller than "-", and must leave a line above it where it stood.

The wrapping test checks that a long leaf keeps its mark's place empty on each of its view lines, that each view line shows text, and that the next line of the tree starts right below the last one. I do not pin the exact offset of the continued lines. The view describes them as going on an em further right, but their first letters have side bearings of their own, so an exact pixel there would test the font.

What still has to be checked on a run is that the middle half of a report row holds the text at both settings. It should, because text at any usual vertical position in a row of 36 or 45 pixels reaches into that band. The two new confirmation tests close their window at the end of each pass, since closing is what removes the temporary file, and for that reason I use `EXPECT_` there so that a failure does not skip it.

@@ -42,6 +42,44 @@
 
 using JpkWindowsTest = JpkWindowsFixture;
 
+// The pixels per inch the windows are drawn at: the usual screen's and the design's.
+constexpr int kScreens[] = {96, 120};
+
+// A screen of so many pixels per inch for as long as the object lives; the screen's own come
+// back whichever way the test is left. Made before the windows drawn for it.
+class TTestScreen {
+public:
+    explicit TTestScreen(int ppi) { Vcl::SetScreenPixelsPerInch(ppi); }
+    ~TTestScreen() { Vcl::SetScreenPixelsPerInch(0); }
+    TTestScreen(const TTestScreen&) = delete;
+    TTestScreen& operator=(const TTestScreen&) = delete;
+};
+
+// The ink within an area of a picture: the smallest rectangle that holds every pixel of another
+// colour than the ground's; a null one when there is none. What of the area lies outside the
+// picture is left out.
+QRect InkIn(const QImage& shot, const QRect& area, const QColor& ground)
+{
+    const QRect within = area & shot.rect();
+    const QRgb blank = ground.rgba();
+    QRect ink;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (shot.pixel(x, y) != blank)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The ink of a line of the XML view, its mark's included, in a picture of the view's area: of
+// the first view line when the line wraps.
+QRect LineInk(const Vcl::TXmlView* view, const QImage& shot, qsizetype line)
+{
+    const QRect mark = view->MarkRect(line);
+    return InkIn(shot, QRect(0, mark.top(), shot.width(), mark.height()), Qt::white);
+}
+
 TEST_F(JpkWindowsTest, ReportRowsAlternateAndAreIndentedByTheirHeight)
 {
     TJpkExecutionReportWnd report;
@@ -63,11 +101,9 @@
     EXPECT_EQ(shot.pixelColor(x, h / 2).name(), QStringLiteral("#ffffff"));
     EXPECT_EQ(shot.pixelColor(x, h + h / 2).name(), QStringLiteral("#f2f9ff"));
     EXPECT_EQ(shot.pixelColor(x, 2 * h + h / 2).name(), QStringLiteral("#ffffff"));
-    // The text begins one row height from the left: nothing is drawn before it.
-    bool inkBefore = false;
-    for (int px = 0; px < h - 1; ++px)
-        inkBefore = inkBefore || shot.pixelColor(px, h / 2).name() != QStringLiteral("#ffffff");
-    EXPECT_FALSE(inkBefore);
+    // The text begins one row height from the left: nothing is drawn before it, at any height
+    // of the row.
+    EXPECT_TRUE(InkIn(shot, QRect(0, 0, h - 1, h), Qt::white).isNull());
     // A selected row is blue.
     list->setCurrentIndex(list->model()->index(1, 0));
     const QImage selected = list->viewport()->grab().toImage();
@@ -89,7 +125,7 @@
     };
     for (const Case c : {Case{96, 36}, Case{120, 45}}) {
         SCOPED_TRACE(c.ppi);
-        Vcl::SetScreenPixelsPerInch(c.ppi);
+        const TTestScreen screen(c.ppi);
         TJpkExecutionReportWnd report;
         const QStringList lines = {QStringLiteral("Pierwszy"), QStringLiteral("Drugi")};
         report.Errors = &lines;
@@ -102,15 +138,9 @@
         EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).height(), c.rowHeight);
         // Ink only from one row height on.
         const QImage shot = list->viewport()->grab().toImage();
-        int firstInk = -1;
-        for (int px = 0; px < shot.width() && firstInk < 0; ++px) {
-            for (int py = 0; py < c.rowHeight && firstInk < 0; ++py) {
-                if (shot.pixelColor(px, py).name() != QStringLiteral("#ffffff"))
-                    firstInk = px;
-            }
-        }
-        EXPECT_GE(firstInk, c.rowHeight);
-        EXPECT_LT(firstInk, c.rowHeight + 10);
+        const QRect ink = InkIn(shot, QRect(0, 0, shot.width(), c.rowHeight), Qt::white);
+        EXPECT_GE(ink.left(), c.rowHeight);
+        EXPECT_LT(ink.left(), c.rowHeight + 10);
         EXPECT_EQ(report.TopPanel->height(), std::max(Vcl::ScaleFrom120Ppi(57), 2 * 8 + 32 + 2));
         EXPECT_EQ(report.Panel2->height(), Vcl::ScaleFrom120Ppi(67));
         EXPECT_EQ(report.BOK->width(), Vcl::ScaleFrom120Ppi(257));
@@ -118,7 +148,54 @@
         EXPECT_EQ(report.BCancel->width(), Vcl::ScaleFrom120Ppi(162));
         report.hide();
     }
-    Vcl::SetScreenPixelsPerInch(0);
+}
+
+// A row's line begins one row height from the left on either ground and when it is selected; a
+// line too long for the column fills it up to a word's end and stays within it.
+TEST_F(JpkWindowsTest, ReportLinesStandWithinTheColumnAtTheSameIndent)
+{
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor lightBlue(0xF2, 0xF9, 0xFF);
+    const QColor blue(0x00, 0x5B, 0xAE);
+    const QString sentence = QStringLiteral("Nieprawidłowa lub niedopuszczalna wartość pola NIP struktury JPK. ");
+    const QStringList lines = {QStringLiteral("Nieprawidłowa"), QStringLiteral("Nieprawidłowa wartość"),
+                               sentence.repeated(10)};
+    for (const int ppi : kScreens) {
+        SCOPED_TRACE(ppi);
+        const TTestScreen screen(ppi);
+        TJpkExecutionReportWnd report;
+        report.Errors = &lines;
+        report.ShowErrors();
+        report.resize(700, 400);
+        report.show();
+        QCoreApplication::processEvents();
+        TListViewEx* list = report.ErrorsList;
+        const int h = report.RowHeight();
+        // The middle half of a row's height from half a row height in, clear of the row's edges,
+        // up to the column's end.
+        const auto textInk = [&](int row, const QColor& ground) {
+            const QRect band(h / 2, row * h + h / 4, report.ColumnWidth() - h / 2, h / 2);
+            return InkIn(list->viewport()->grab().toImage(), band, ground);
+        };
+        for (int row = 0; row < lines.size(); ++row) {
+            SCOPED_TRACE(row);
+            const QRect ink = textInk(row, row % 2 ? lightBlue : white);
+            EXPECT_GE(ink.left(), h);
+            EXPECT_LT(ink.left(), h + 10);
+        }
+        // The long line, looked for up to the list's right edge.
+        ASSERT_GT(list->fontMetrics().horizontalAdvance(lines[2]), report.ColumnWidth());
+        const QImage shot = list->viewport()->grab().toImage();
+        const QRect longInk = InkIn(shot, QRect(h / 2, 2 * h + h / 4, shot.width(), h / 2), white);
+        EXPECT_LT(longInk.right(), report.ColumnWidth());
+        EXPECT_GT(longInk.right(), report.ColumnWidth() / 2);
+        // Selected, a line stays where it was.
+        list->setCurrentIndex(list->model()->index(1, 0));
+        const QRect selectedInk = textInk(1, blue);
+        EXPECT_GE(selectedInk.left(), h);
+        EXPECT_LT(selectedInk.left(), h + 10);
+        report.hide();
+    }
 }
 
 // The only column is as wide as the list less a scroll bar and a pixel, at every width and
@@ -152,7 +229,9 @@
         const QImage shot = list->viewport()->grab().toImage();
         const int y = report.RowHeight() + report.RowHeight() / 2; // the second row, light blue
         EXPECT_EQ(shot.pixelColor(report.ColumnWidth() - 1, y).name(), QStringLiteral("#f2f9ff"));
-        EXPECT_EQ(shot.pixelColor(report.ColumnWidth() + 1, y).name(), QStringLiteral("#ffffff"));
+        // The rest of that row, as wide as a scroll bar, is white all over.
+        const QRect beyond(report.ColumnWidth() + 1, report.RowHeight(), scrollBar, report.RowHeight());
+        EXPECT_TRUE(InkIn(shot, beyond, Qt::white).isNull());
     }
     report.hide();
 }
@@ -404,15 +483,9 @@
         SCOPED_TRACE(label->objectName().toStdString());
         const QImage shot = label->grab().toImage();
         const QColor ground = shot.pixelColor(shot.width() - 1, shot.height() - 1);
-        int firstInkRow = -1;
-        for (int y = 0; y < shot.height() && firstInkRow < 0; ++y) {
-            for (int x = 0; x < shot.width() / 2 && firstInkRow < 0; ++x) {
-                if (shot.pixelColor(x, y) != ground)
-                    firstInkRow = y;
-            }
-        }
-        ASSERT_GE(firstInkRow, 0);
-        EXPECT_LE(firstInkRow, 4);
+        const QRect ink = InkIn(shot, QRect(0, 0, shot.width() / 2, shot.height()), ground);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_LE(ink.top(), 4);
         EXPECT_LT(label->fontMetrics().height() + 8, label->height()); // room to stand lower
         window->hide();
     }
@@ -453,7 +526,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ppi);
-        Vcl::SetScreenPixelsPerInch(c.ppi);
+        const TTestScreen screen(c.ppi);
         TJpkXmlConfirmWnd confirm;
         confirm.show();
         QCoreApplication::processEvents();
@@ -465,7 +538,6 @@
         EXPECT_LE(confirm.Label1->heightForWidth(confirm.Label1->width()), confirm.Label1->height());
         confirm.hide();
     }
-    Vcl::SetScreenPixelsPerInch(0);
 }
 
 // The note's panel meets the view with a flat lower edge and the buttons' panel with a flat
@@ -530,15 +602,7 @@
         // A level deeper stands an em further right: where the "<" of a line two levels in and
         // of one a level in first shows ink.
         const QImage shot = view->viewport()->grab().toImage();
-        const auto firstInk = [&](int line) {
-            const QRect row = view->MarkRect(line);
-            for (int x = 0; x < shot.width(); ++x)
-                for (int y = row.top(); y <= row.bottom(); ++y)
-                    if (shot.pixelColor(x, y) != QColor(0xFF, 0xFF, 0xFF))
-                        return x;
-            return -1;
-        };
-        EXPECT_EQ(firstInk(kCode) - firstInk(kName), view->IndentWidth());
+        EXPECT_EQ(LineInk(view, shot, kCode).left() - LineInk(view, shot, kName).left(), view->IndentWidth());
         Testing::SaveScreenshot(&form, QStringLiteral("jpkxmlconfirmwnd.png"));
         // A click on the header's mark folds it; the file stays as it was given.
         Testing::ClickThroughWindowAt(view->viewport(), view->MarkRect(kHeader).center());
@@ -553,6 +617,46 @@
     // Closed, it holds neither the file nor its text.
     EXPECT_TRUE(confirm.TempFileName().isEmpty());
     EXPECT_TRUE(confirm.ShownText().isEmpty());
+}
+
+// Each level of the tree stands the same step further right, on either screen. A mark is drawn
+// for the elements that fold and for no other line; folded, "-" becomes the taller "+" and the
+// lines above stay where they were.
+TEST_F(JpkWindowsTest, TheConfirmationsTreeIsIndentedEvenlyAndMarksTheElementsThatFold)
+{
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<JPK>\r\n<Nazwa>Zakład</Nazwa>\r\n<Podmiot>\r\n"
+                             "<NIP>0123456789</NIP>\r\n<Adres>\r\n<Ulica>Polna</Ulica>\r\n</Adres>\r\n</Podmiot>\r\n"
+                             "</JPK>\r\n";
+    constexpr int kRoot = 1, kName = 2, kSubject = 3, kNip = 4, kAddress = 5, kStreet = 6;
+    for (const int ppi : kScreens) {
+        SCOPED_TRACE(ppi);
+        const TTestScreen screen(ppi);
+        TJpkXmlConfirmWnd confirm;
+        confirm.LoadXml(bytes);
+        confirm.show();
+        QCoreApplication::processEvents();
+        Vcl::TXmlView* view = confirm.Browser;
+        EXPECT_TRUE(view->IsTree());
+        EXPECT_EQ(view->LineCount(), 10);
+        const QImage shot = view->viewport()->grab().toImage();
+        // Three lines that all begin with "<", a level apart.
+        const int left = LineInk(view, shot, kName).left();
+        EXPECT_EQ(LineInk(view, shot, kNip).left() - left, view->IndentWidth());
+        EXPECT_EQ(LineInk(view, shot, kStreet).left() - left, 2 * view->IndentWidth());
+        QList<int> marked;
+        for (int line = 0; line < view->LineCount(); ++line) {
+            if (!InkIn(shot, view->MarkRect(line), Qt::white).isNull())
+                marked << line;
+        }
+        EXPECT_EQ(marked, (QList<int>{kRoot, kSubject, kAddress}));
+        const QRect minus = InkIn(shot, view->MarkRect(kAddress), Qt::white);
+        view->SetFolded(kAddress, true);
+        const QImage folded = view->viewport()->grab().toImage();
+        const QRect plus = InkIn(folded, view->MarkRect(kAddress), Qt::white);
+        EXPECT_GT(plus.height(), minus.height());
+        EXPECT_EQ(LineInk(view, folded, kName), LineInk(view, shot, kName));
+        confirm.close(); // the temporary file goes
+    }
 }
 
 // The file's text in the confirmation is taken as from the browser: dragged over with the mouse
@@ -588,6 +692,38 @@
     EXPECT_EQ(confirm.ShowModal(), Vcl::mrCancel);
 }
 
+// A line wrapped onto several view lines leaves the place of its mark empty beside each of
+// them, and the next line of the tree begins right below the last.
+TEST_F(JpkWindowsTest, AWrappedLineOfTheConfirmationStaysRightOfItsMarksPlace)
+{
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<JPK>\r\n<Adres>" +
+                             QByteArray("ul. Polna 1, 90-001 Opole ").repeated(30) +
+                             "</Adres>\r\n<Nazwa>Piekarnia</Nazwa>\r\n</JPK>\r\n";
+    constexpr int kAddress = 2, kName = 3;
+    for (const int ppi : kScreens) {
+        SCOPED_TRACE(ppi);
+        const TTestScreen screen(ppi);
+        TJpkXmlConfirmWnd confirm;
+        confirm.LoadXml(bytes);
+        confirm.show();
+        QCoreApplication::processEvents();
+        const Vcl::TXmlView* view = confirm.Browser;
+        const QImage shot = view->viewport()->grab().toImage();
+        const int parts = view->ViewLineCount(kAddress);
+        EXPECT_GT(parts, 1);
+        const QRect mark = view->MarkRect(kAddress);
+        for (int part = 0; part < parts; ++part) {
+            SCOPED_TRACE(part);
+            const QRect place = mark.translated(0, part * view->RowHeight());
+            EXPECT_TRUE(InkIn(shot, place, Qt::white).isNull());
+            const QRect text(place.right() + 1, place.top(), shot.width(), place.height());
+            EXPECT_FALSE(InkIn(shot, text, Qt::white).isNull());
+        }
+        EXPECT_EQ(view->MarkRect(kName).top(), mark.top() + parts * view->RowHeight());
+        confirm.close(); // the temporary file goes
+    }
+}
+
 TEST_F(JpkWindowsTest, TaxOfficeFrameListsEveryOfficeByCodeAndName)
 {
     TJpkTaxOfficeFrame frame;
